The render pass test for an object with two blended surfaces counts draws and state changes, but never checks their order. It should fail, in either frame, if a blended surface draws before the opaque one or without alpha-blend states, because wrong order shows on screen.

The test marks surfaces 0 and 2 of node 1 as blended and renders two frames. In each frame it checks three counts: three DrawIndexed calls, two WORLD transforms and one switch of D3DRENDERSTATE_DESTBLEND to D3DBLEND_INVSRCALPHA. These counts say how often something happens, but not when. A pass that draws surface 0 blended, then the opaque surface, then surface 2 could still reach the same three numbers. So could a pass that leaves depth writing on during the blended draws.

The recording device already keeps a snapshot of the states at every successful draw, and BlendingAt turns such a snapshot into a comparable value, so I use those. Searching the log for the position of each SetRenderState line is the alternative, but it ties the test to which redundant calls the pass skips. The states in force at a draw are what decides the picture. I keep the counts, since the single destination-blend switch is a separate property.

Take a frame whose draws come out as blended, opaque, blended. Under the present lines, DrawIndexed is 3 and the test can pass. With the new checks, draws[0] has D3DRENDERSTATE_ALPHABLENDENABLE at TRUE where FALSE is expected, so it fails. In the right order, draws[0] is unblended with depth writing on. draws[1] and draws[2] each read blend TRUE, source D3DBLEND_SRCALPHA, destination D3DBLEND_INVSRCALPHA, depth writing FALSE and lighting TRUE.

For the opaque draw I compare just blending and depth writing, because the blend factors have no effect while blending is disabled. The snapshots accumulate until ClearDraws runs, so they have to be cleared together with the log; otherwise the second frame would hold six draws and the indices would point at the first frame. Asserting the size before indexing keeps a missing draw from reading past the end. Checking both frames matters because the second one starts from the states that the first frame's blended draws leave behind.

@@ -275,7 +275,9 @@
     MakeBlended(SurfaceOf(recorded, 1, 0));
     MakeBlended(SurfaceOf(recorded, 1, 2));
     for (int frame = 0; frame < 2; ++frame) {
-        // The log is cleared each frame, so every count below is per frame.
+        // The log and the recorded draws are cleared each frame, so every count and draw index
+        // below is per frame.
+        recorded.device().ClearDraws();
         recorded.graphics.log.Clear();
         recorded.RenderFrameInBracket(static_cast<float>(frame));
         // Three draws are expected, one per surface. The two WORLD transforms are the opaque one
@@ -286,6 +288,17 @@
         // Not additive: the blended draw switches to the alpha blend.
         EXPECT_EQ(recorded.graphics.log.Count(Call::SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA)),
                   1u);
+        const std::vector<StatesAtDraw> &draws = recorded.device().Draws();
+        ASSERT_EQ(draws.size(), 3u) << frame;
+        // The opaque surface comes first, unblended and writing depth. Its blend factors don't
+        // matter, because blending is disabled.
+        EXPECT_EQ(draws[0].RenderState(D3DRENDERSTATE_ALPHABLENDENABLE), static_cast<DWORD>(FALSE)) << frame;
+        EXPECT_EQ(draws[0].RenderState(D3DRENDERSTATE_ZWRITEENABLE), static_cast<DWORD>(TRUE)) << frame;
+        // Both blended surfaces follow it, lit, blended by their alpha and writing no depth.
+        for (size_t i = 1; i < draws.size(); ++i)
+            EXPECT_EQ(BlendingAt(draws[i]),
+                      (Blending{TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, TRUE}))
+                << frame << " draw " << i;
     }
 }
 
